When a phengite barometer test fails, its output says too little to start from. A value check shows its own two numbers, but not the Si content, the temperature or the other two pressures. A page check shows one strip of one row. If the calculation raises a `Failure`, gtest sees only an unknown exception, so the error code and the calibration reached are lost. Make the failure output of these tests carry that context, so that a wrong formula, a wrong input and a wrong layout can be told apart without a debugger. What the tests expect stays unchanged.

The tests run `evaluatePhengiteBarometer(e)` directly and then compare fields of the same `Evaluation`. When such a comparison fails, `EXPECT_NEAR` prints the expression, the two values and the tolerance. That names the field, but it says nothing about what went into the calculation or what happened to the other two pressures. Here that context matters, because three results come from the same two inputs. One wrong pressure points at one formula, while three wrong pressures point at the Si content or the temperature.

The second gap is worse. The checked arithmetic reports trouble by throwing `Failure`, which is a plain struct with a `code` and a `line` and does not derive from `std::exception`. If one escapes from a test body, gtest can only say that an unknown C++ exception was thrown. The code that separates a logarithm outside its domain from a division by zero is lost, and so is the calibration that was running, even though the evaluation's trail still holds it at that moment.

I put the remedy in the fixture, since `e` lives there and every test in the file uses it. A `state()` member writes `msSi`, `tempC`, the three pressures and the last calibration started into one string. It reads the fields through `value()`, as the checks do. If no calibration has started, it says "none", because an empty string at the end of a message looks like a mistake.

The stream precision needs some thought. The default is six significant digits, and the checks use a tolerance of 1e-5 on values such as 17.250696, so a discrepancy that fails the check could vanish in the printed text. I use nine digits, which is enough to identify any 32-bit float. As a side effect, an Si content of 3.3 prints as 3.29999995. That is the value the `Single` really holds, so it is the honest thing to show when someone recomputes a pressure by hand.

For the exception I want a small wrapper that runs a callable, catches `Failure` alone and turns it into a fatal gtest failure with the code, the line and `state()`. The line by itself is of limited use, because the arithmetic operators raise most failures from inside their own header. The calibration name in `state()` therefore does most of the work of locating the formula. Any other exception still passes through the wrapper untouched, which matters for the page test, where running out of scripted keys is signalled by an exception of a different type.

A fatal failure inside a helper returns only from that helper, so the test body would carry on and compare pressures that were never computed. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, before any of those comparisons. I considered `failureCode`, which the test support already offers, but it returns only the code and drops both the line and the trail. Running under `trapped` is no better, because its default handler shows an interactive box and waits for a key.

Take the test at 500 °C with Si 3.3 and suppose that the quartz formula changes so that it gives 17.26. At present the output has 17.26 against 17.250696, with the expression and the tolerance, and nothing about the inputs or the other two pressures. With a trace of `state()` in scope, the same failure also prints msSi 3.29999995, tempC 500 and the other two pressures. If those still read about 3.4796 and 7.8235, the inputs are fine and the quartz formula is the suspect. If instead a formula took the logarithm of a non-positive number, today's output would be the unknown exception, whereas the new output would give code 5 and the calibration it had reached.

The page test needs a different kind of context. Each check reads a short piece of one row, so a layout that moves down by one row makes several checks fail with unrelated-looking strings. I add a trace that holds `state()` and rows 6 to 17 as drawn, each with its number, because those are the first and last rows the checks read. The state is useful there too: if row 17 does not show 17.25 while `pressKbar` is about 17.2507, the drawing is wrong and not the calculation. The page call goes through the same wrapper, since `showCalculation` runs the formulas as well as the pages.

The traces have to be taken after the calculation, since `SCOPED_TRACE` stores its message when it is constructed. Taken before, they would show the starting values, which in the Si-free test are 12, 4 and 9 and would mislead. In the test on the order of calibrations I leave the trace out. Its one comparison after the calculation is of the whole list of headings, and gtest prints both vectors in full, so only the wrapper adds anything there.

No expected value, tolerance or screen text changes, so the tests pass and fail in the same cases as before, and on a passing run the additions print nothing. I see no need for a separate test of the helpers, as they only build text and forward a call. A worthwhile check by hand is to alter one expected pressure and one row text temporarily and read the output, to confirm that the numbers and the numbered rows come out legibly.

@@ -10,6 +10,7 @@
 
 #include "core/evaluation/evaluation.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,49 @@
     e.pressKbar = Real(0);
     e.msPointName = "PHG-HP1";
   }
+
+  // The inputs, the three pressures and the calibration reached, as they stand now: the context
+  // of a failed check. Nine digits tell any two single-precision values apart.
+  std::string state() const {
+    std::ostringstream text;
+    text.precision(9);
+    text << "msSi " << e.msSi.value() << ", tempC " << e.tempC.value() << "; pressKbar "
+         << e.pressKbar.value() << ", pPhgCoe " << e.pPhgCoe.value() << ", pPhgApprox "
+         << e.pPhgApprox.value() << "; last calibration started: "
+         << (e.trail.count > 0 ? e.trail.current() : "none");
+    return text.str();
+  }
+
+  // Rows `first` to `last` of the screen, each after its number.
+  static std::string numberedRows(const testing::ScriptedScreen& screen, int first, int last) {
+    std::ostringstream text;
+    for (int row = first; row <= last; ++row) {
+      text << row << ": " << screen.row(row) << '\n';
+    }
+    return text.str();
+  }
+
+  // Runs `routine` and reports a Failure with its code and the state it left. Failure is not a
+  // std::exception, so gtest by itself would call it an unknown exception.
+  template <class Routine>
+  void runReportingFailure(Routine&& routine) {
+    try {
+      routine();
+    } catch (const Failure& failure) {
+      FAIL() << "Failure with code " << failure.code << " raised at line " << failure.line << "\n"
+             << state();
+    }
+  }
+
+  void evaluate() {
+    runReportingFailure([this] { evaluatePhengiteBarometer(e); });
+  }
 };
 
 // Expected values worked out from the published formulas with python.
 TEST_F(PhengiteBarometer, SiRichPhengiteAt500C) {
-  evaluatePhengiteBarometer(e);
+  ASSERT_NO_FATAL_FAILURE(evaluate());
+  SCOPED_TRACE(state());
   EXPECT_NEAR(e.pressKbar.value(), 17.250696, 1e-5);
   EXPECT_NEAR(e.pPhgCoe.value(), 3.4795985, 1e-5);
   // Si gives 25 * (3.3 - 3.1) = 5; the other 2.82 is the temperature term, 240 degrees above the
@@ -50,7 +89,8 @@
 TEST_F(PhengiteBarometer, ApproximateSolutionHasNoTemperatureTermAt260C) {
   e.msSi = Real(3.4);
   e.tempC = Real(260);
-  evaluatePhengiteBarometer(e);
+  ASSERT_NO_FATAL_FAILURE(evaluate());
+  SCOPED_TRACE(state());
   EXPECT_NEAR(e.pPhgApprox.value(), 25 * (3.4 - 3.1), 1e-5);
   EXPECT_NEAR(e.pressKbar.value(), 19.781179, 1e-5);
   EXPECT_NEAR(e.pPhgCoe.value(), 14.289011, 1e-5);
@@ -62,7 +102,8 @@
   e.pPhgCoe = Real(4);
   e.pPhgApprox = Real(9);
   e.msSi = Real(0);
-  evaluatePhengiteBarometer(e);
+  ASSERT_NO_FATAL_FAILURE(evaluate());
+  SCOPED_TRACE(state());
   EXPECT_EQ(e.pressKbar.value(), 0.0f);
   EXPECT_EQ(e.pPhgCoe.value(), 0.0f);
   EXPECT_EQ(e.pPhgApprox.value(), 0.0f);
@@ -72,7 +113,7 @@
   expectDistinctQuantitiesPerHeading(phengiteBarometerPages());
   // The 1989 pressures are computed first.
   e.trail.reset();
-  evaluatePhengiteBarometer(e);
+  ASSERT_NO_FATAL_FAILURE(evaluate());
   // This is the order of computation; on the page the 1987 calibration stands first.
   EXPECT_EQ(calibrationsStarted(e),
             (std::vector<std::string>{"Massone & Schreyer (1989)", "Massone & Schreyer (1987)"}));
@@ -80,7 +121,11 @@
 
 TEST_F(PhengiteBarometer, PageShowsBothCalibrations) {
   testing::ScriptedScreen screen("ab");
-  testing::showCalculation(e, evaluatePhengiteBarometer, phengiteBarometerPages);
+  ASSERT_NO_FATAL_FAILURE(runReportingFailure([this] {
+    testing::showCalculation(e, evaluatePhengiteBarometer, phengiteBarometerPages);
+  }));
+  // The rows read below, with the values behind them: tells a wrong layout from a wrong pressure.
+  SCOPED_TRACE(state() + "\npage as drawn:\n" + numberedRows(screen, 6, 17));
   EXPECT_EQ(screen.text(6, 32, 16), "PHG GEOBAROMETER");
   EXPECT_EQ(screen.text(9, 5, 21), "Muscovite Pt: PHG-HP1");
   EXPECT_EQ(screen.text(10, 10, 32), "T (ºC)                =   500.00");
